The one-line description of a document drops or garbles some of what it is given, so a round trip can pass although the two documents differ. Make these cases visible:

- text or field data left in a run of another kind
- text left in a covered cell
- cells outside the table's cell-info grid, which read as covered and lose their content
- vertical positions above 2, which all read the same
- level styles above 9, which come out as punctuation or unprintable characters

Documents without any of these must be described exactly as today, because the tests compare whole strings.

The description is only useful if two different documents give two different strings. A case table compares it with an expected string, and the round-trip test compares the description of the original with that of the document read back. Whatever the description leaves out is therefore something neither kind of test can catch. I look for places where the code reads a value, picks one interpretation and silently discards the rest.

The first place is DescribeRun. It treats a run as exactly one kind: object, then field, then text. RichRun has no such restriction, since embed, text, fieldId, fieldParam and fieldRuns are separate members that can all be filled at once. If a reader sets fieldId on a run but forgets to clear text, the field branch prints the name and the parameter, and the text is gone from the output. The same happens to a fieldParam that remains on a plain text run.

Take a run whose field id has the text PAGE, with the parameter p, the default format and a leftover text x. Today it reads {:PAGE:p}, which is also what a clean field gives. With the change it reads {:PAGE:p}!(text="x"). A clean field still reads {:PAGE:p}, because the suffix appears only when there is something to put into it.

The second place is the cell loop in DescribeTable. When IsMaster returns false, the loop writes "~" and continues without looking at the cell. For a properly covered cell that is right, since only master cells are supposed to hold text. But SetCellText can fill any cell and does not normalise the table, so a covered cell can hold text, and the description is where a test would want to see it. A covered cell with one paragraph b reads ~ today and will read ~!(P "b").

There is a second reason for a false IsMaster, and it has nothing to do with spans. The function also answers false for entries outside the cell-info grid, and the functions that build a table don't normalise it. A cell added after the grid was made is thus written as "~", as if a span covered it, and its format, spans and text all disappear. I want such a cell to be described in full, with a "?" in front that says the grid doesn't know it.

To tell the two cases apart I compare the row and column with the counts of ci, which is a public member of RichTable. The small helper InGrid does that. The check has to come before IsMaster, because IsMaster gives the same answer for both. After writing "?" the loop falls through to the normal description of the cell, so its format, spans and body come out in the usual notation.

The remaining two places are about values. In DescribeChar every vertical position other than 0, 1 and 2 is written as the fixed text vpos3, so positions 4 and 5 can't be told apart from 3. Writing the actual number after vpos keeps the text for 3 as it is and makes the others distinct. In DescribePara each level style becomes the character '0' plus the style. Style 12 on the first level gives '<', so the result is levels=<0000000, and that bracket already has another meaning in this notation. Larger values run into bytes that aren't printable at all.

For the levels I keep one digit for styles 0 to 9 and put any other number in parentheses, so the example becomes levels=(12)0000000. The parentheses are needed because there is no separator between levels: a bare 12 would read as style 1 followed by style 2. The comparison with eight zeros still works, since a level with style 0 still contributes exactly one "0".

I considered refusing such documents, for instance by throwing or returning an error text. That would lose the rest of the description, which is just what someone needs to see which part is wrong. The styles already set the example here: an id that can't be found is printed with a question mark rather than failing the lookup. Marking the odd content in place follows the same idea, and the mismatch shows up in an ordinary string comparison.

I also considered always printing fieldRuns. A field of a registered kind is evaluated as soon as it is added, so on a real field those runs are normal content, and printing them would probably change expected strings that are correct today. I therefore report fieldRuns and fieldParam only when the run isn't described as a field. An object run that also has a fieldId falls under this rule, because IsField requires the embed data to be Null, so its field name, parameter and runs are all listed.

The leftover runs are described through DescribeRun itself, so they get the same attributes and quoting as any other run, and leftovers nested inside them show up too. Since DescribeRun calls the new helper and the helper calls DescribeRun, one of the two needs a declaration ahead of its definition. I loop over fieldRuns by index, using the same GetCount and operator[] that the table code already uses on its const cells.

The main constraint is that sound documents keep their strings. The "!(" suffix depends on a non-empty leftover list, and for a covered cell it depends on its text not being empty. A body with one empty paragraph counts as empty, so a cell that normalisation has cleared stays a plain "~". A table that goes into a body through CatTable is normalised first, so its cells should all lie inside the grid and no "?" should appear. I expect no existing test to rely on the odd positions or level styles, but running the whole suite is what will confirm it.

A few comments have to follow the code. The one on vertical positions says that every other value is written as vpos3, and the one on levels describes the character arithmetic; both would be false afterwards. The comment in the cell loop says that a covered cell is skipped, which no longer holds when it has text. The overview at the top should also mention the "!(...)" notation, because someone who meets it in a failed comparison will look there first.

Tests should pin each case next to its sound counterpart. DescribeChar with verticalPosition 3 and 5 should give vpos3 and vpos5, and DescribePara with a first level of 9 and of 12 should give 90000000 and (12)0000000. For tables, a test can take a normalised table with a span, put text into the covered cell with SetCellText, and expect the text behind "~", while the untouched table still shows "~" alone. For runs, DescribeBody only sees what GetPara unpacks, and packing may already drop a leftover. It still has to be checked whether a stored paragraph can carry one that far.

@@ -5,7 +5,9 @@
  * describers compare a format with a default-constructed one and gather the differences through
  * Item. Styles are passed down the whole way, because paragraphs hold style ids that are shown by
  * name. The order of the checks is the order of the output, so moving one changes the expected
- * strings of the tests.
+ * strings of the tests. Content that a sound document doesn't have, such as text in a covered cell,
+ * follows its place as "!(...)", so it shows up in a comparison while sound documents keep their
+ * strings.
  */
 #include "QtfDescribe.h"
 
@@ -54,6 +56,30 @@
 {
     int i = styles.Find(id);
     return i >= 0 ? Str(styles[i].name) : "?" + Str(FormatUuidHex(id));
+}
+
+std::string DescribeRun(const RichRun& run);
+
+// What a run holds besides the kind it is described as: the field of an object, the text of an
+// object or a field, the parameter and the shown runs of anything that isn't a field. The runs that
+// a real field shows are its normal content and are not listed. Empty for a sound run.
+std::string DescribeLeftovers(const RichRun& run)
+{
+    std::string out;
+    if (run.IsObject() && run.fieldId)
+        Item(out, "field=" + Str(InternedId::TextOf(run.fieldId)));
+    if (!run.IsField()) {
+        if (!run.fieldParam.IsEmpty())
+            Item(out, "param=" + Str(run.fieldParam));
+        std::string shown;
+        for (int i = 0; i < run.fieldRuns.GetCount(); i++)
+            Item(shown, DescribeRun(run.fieldRuns[i]));
+        if (!shown.empty())
+            Item(out, "runs=(" + shown + ")");
+    }
+    if (run.IsNonText() && !run.text.IsEmpty())
+        Item(out, "text=\"" + Str(ToUtf8(run.text)) + "\"");
+    return out;
 }
 
 // A run is tested for an object first, then for a field, and is taken as text otherwise. Bold text
@@ -77,6 +103,10 @@
         out += "{:" + Str(InternedId::TextOf(run.fieldId)) + ":" + Str(run.fieldParam) + "}";
     else
         out += "\"" + Str(ToUtf8(run.text)) + "\"";
+    // A field that still holds the text x gives {:name:param}!(text="x").
+    std::string leftovers = DescribeLeftovers(run);
+    if (!leftovers.empty())
+        out += "!(" + leftovers + ")";
     return out;
 }
 
@@ -103,6 +133,13 @@
     if (f.keep)
         Item(out, "keep");
     return out;
+}
+
+// Whether the cell-info grid has an entry for the cell. IsMaster is false both for a covered cell
+// and for one outside the grid, so it can't tell them apart.
+bool InGrid(const RichTable& t, int row, int col)
+{
+    return row < t.ci.GetCount() && col < t.ci[row].GetCount();
 }
 
 // Column widths come first, joined by colons, then the table attributes, then the cells row by
@@ -136,13 +173,20 @@
         for (int c = 0; c < t.cell[r].GetCount(); c++) {
             if (c)
                 out += " ; ";
-            // A cell covered by a span is written as "~" and skipped, but keeps its place between
-            // the separators, so the column positions still line up.
-            if (!t.IsMaster(r, c)) {
+            const RichTableCell& cell = t.cell[r][c];
+            // A cell that the grid doesn't know, because the table grew after it was normalised,
+            // gets a "?" and is then described like any other.
+            if (!InGrid(t, r, c))
+                out += "?";
+            // A cell covered by a span is written as "~" and keeps its place between the
+            // separators, so the column positions still line up. It should be empty; text left in
+            // it follows as "~!(P "b")".
+            else if (!t.IsMaster(r, c)) {
                 out += "~";
+                if (!cell.text.IsEmpty())
+                    out += "!(" + DescribeBody(cell.text, styles) + ")";
                 continue;
             }
-            const RichTableCell& cell = t.cell[r][c];
             std::string cf = DescribeCell(cell.format);
             if (!cf.empty())
                 out += "<" + cf + ">";
@@ -175,9 +219,10 @@
         Item(out, "caps");
     if (f.dashedUnderline)
         Item(out, "dash");
-    // Positions 1 and 2 have names; any other nonzero value is written as "vpos3".
+    // Positions 1 and 2 have names; any other nonzero value is written with its number, as "vpos3".
     if (f.verticalPosition)
-        Item(out, f.verticalPosition == 1 ? "sup" : f.verticalPosition == 2 ? "sub" : "vpos3");
+        Item(out, f.verticalPosition == 1 ? "sup" : f.verticalPosition == 2 ? "sub" :
+                  "vpos" + Num(f.verticalPosition));
     if (f.font.face != d.font.face)
         Item(out, "face=" + Num(f.font.face));
     if (f.font.height != d.font.height)
@@ -238,12 +283,18 @@
         Item(out, "suffix=" + Str(f.suffixText));
     if (f.restartNumbering)
         Item(out, "restart");
-    // One character per level, made by adding the style number to '0', so styles 0 to 9 read as
-    // digits. The comparison below expects exactly eight levels; with another LEVELS the all-zero
-    // string would no longer match and every paragraph would list its levels.
+    // One digit per level for the styles 0 to 9. Any other style has its number in parentheses, as
+    // nothing separates the levels: style 12 on the first level gives "(12)0000000". The comparison
+    // below expects exactly eight levels; with another LEVELS the all-zero string would no longer
+    // match and every paragraph would list its levels.
     std::string levels;
-    for (int i = 0; i < RichNumberFormat::LEVELS; i++)
-        levels += char('0' + f.levelStyle[i]);
+    for (int i = 0; i < RichNumberFormat::LEVELS; i++) {
+        int style = f.levelStyle[i];
+        if (style >= 0 && style <= 9)
+            levels += Num(style);
+        else
+            levels += "(" + Num(style) + ")";
+    }
     if (levels != "00000000")
         Item(out, "levels=" + levels);
     if (f.styleId != Uuid())
